With ZYVO_UI=scripted, a script that cannot be opened leaves nothing on standard error, although the problems found while parsing a script are printed there. It is worse when ZYVO_UI_SCRIPT names something that opens but cannot be read, such as a directory: it passes for an empty script, and a read that fails midway passes for a shorter one. Either way the run goes on without its intended user. A script that cannot be read to its end should count as unreadable, with a line on standard error giving its name and the system's reason. Readable scripts, empty ones included, must behave as before.

ScriptOfEnvironment has two weaknesses that share one symptom: a scripted run proceeds without its script and does not say why. The first is in the early return. When the std::ifstream does not open, the function returns a ParsedScript holding one problem, at line 0, with the text "cannot read the script " and the file name. The loop that prints problems to stderr comes after that return, so it only ever sees what ParseUiScript found. The most basic mistake, a mistyped path, is therefore the one that is not printed.

The second weakness is that only the opening is checked. The text is copied with `text << in.rdbuf()` and neither stream is examined afterwards. On Linux a directory can usually be opened for reading, and it is the read that fails. In that case `text` stays empty and ParseUiScript receives an empty string. If a read fails partway through a real file, the parser gets whatever arrived before the failure, and a shortened script is carried out as though it were complete.

Testing the state of `text` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty script would look the same as a failed read. Testing `in` does not help either, because the copy works on its buffer directly and leaves the stream's own flags alone. I also want the system's reason for the message, which the iostream interface does not promise to provide.

So I read the file with the C functions of <cstdio>, which is already included for fprintf. std::ferror separates an error from the end of the file, and errno gives the reason in both cases: right after a failed fopen, or after the fread that ended the loop. The reason has to be taken before fclose, which may change errno. A small helper, ReadWhole, returns false and fills a `why` string. With <cerrno> and <cstring> included, <fstream> and <sstream> have no further use here and can go.

For the report I print a line of its own in the failure branch and leave the existing loop alone. Sending the problem through the loop would print it as the file name, then ":0:", and line 0 means nothing to someone reading a terminal. The new line starts with "ZYVO_UI=scripted:", names the script, gives the reason and ends with "no dialogs are answered", so the consequence is stated too. The problem in the returned ParsedScript keeps its line 0 and its exact text, since the scripted back end probably writes it to its record and a test may compare it.

Take ZYVO_UI_SCRIPT=/tmp/missing.ui where no such file exists. At present the function returns the line 0 problem and prints nothing. With the new code it returns the same problem and prints "ZYVO_UI=scripted: cannot read the script /tmp/missing.ui: No such file or directory: no dialogs are answered". Now take ZYVO_UI_SCRIPT=/tmp, a directory. At present the open typically succeeds, the copy yields nothing, and an empty script is parsed with no mention of a read failure. With the new code fopen succeeds, the first fread returns 0 with the error flag set, and the result is the line 0 problem for /tmp plus a printed line that ends in "Is a directory: no dialogs are answered".

The other cases keep their results. An unset or empty ZYVO_UI_SCRIPT still returns an empty ParsedScript before anything is opened. An empty file makes fread return 0 without an error, so ParseUiScript gets an empty string as it does now. Binary mode is kept, so line endings reach the parser unchanged. The one deliberate difference for a partly readable file is that its beginning is no longer carried out: half a script could press a button whose follow-up was lost.

A test should pin down three inputs: a missing path, a directory and an empty file. The first two should each give exactly one problem, at line 0 with the existing text, and one line on stderr. The empty file should give no such problem and no such line. The system's wording depends on the locale and the C library, so a test should look for the script's name in the printed line and not compare the reason literally.

@@ -2,11 +2,11 @@
 // display and its module loads, else headless.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "ui/backend.h"
@@ -22,6 +22,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads the whole of file into content. False, with the system's reason in
+// why, when it cannot be opened or a read fails before its end (a directory
+// opens, but cannot be read).
+bool ReadWhole(const std::string& file, std::string& content, std::string& why) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char part[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, in)) > 0) content.append(part, size);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);  // before fclose can change it
+  std::fclose(in);
+  return !failed;
 }
 
 bool HasDisplay() {
@@ -62,14 +80,20 @@
   return headless;
 }
 
+// The script that ZYVO_UI_SCRIPT names, empty without one. What is wrong with
+// it is written to standard error and stays among the result's problems; of a
+// script that cannot be read to its end nothing is used.
 ParsedScript ScriptOfEnvironment() {
   const std::string file = Environment("ZYVO_UI_SCRIPT");
   if (file.empty()) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ParsedScript{{}, {{0, "cannot read the script " + file}}};
-  std::ostringstream text;
-  text << in.rdbuf();
-  ParsedScript parsed = ParseUiScript(text.str());
+  std::string text;
+  std::string why;
+  if (!ReadWhole(file, text, why)) {
+    const std::string message = "cannot read the script " + file;
+    std::fprintf(stderr, "ZYVO_UI=scripted: %s: %s: no dialogs are answered\n", message.c_str(), why.c_str());
+    return ParsedScript{{}, {{0, message}}};
+  }
+  ParsedScript parsed = ParseUiScript(text);
   for (const ScriptProblem& problem : parsed.problems)
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), problem.line, problem.message.c_str());
   return parsed;
